The navigation tests reach each menu item along one route only. The table walk clicks the category before every item, hover pictures are checked for one category pair and one menu, and Back from the results page is tried from a single item. State left over from another route could go unnoticed.

Please cover category clicks coming from each other category, item-to-item clicks within a category, hovering in the menus of categories 0, 2 and 3, and Back from each item of the input page. Existing checks must keep their strength, and the program stays as it is.

The table walk clicks the category picture and then the menu item for every row, and then checks the window. Because the category click always comes first, the walk never looks at the state that this click leaves by itself. It also never goes straight from one item to another item of the same category. Both are ordinary things for a user to do.

The other navigation tests have a similar limit. The results test goes to page 500 from item 2 of category 0 only. The hover test has category 0 current and category 2 under the mouse, and the only menu it hovers is `imgMenu0`. The background test makes item 4 of category 3 current and empties `imgMenu0` and one picture of `imgMenu3`. Each of these is a sound sample, but a mistake tied to another index would pass.

The first thing I need is one description of the window for a row of `kMenuCases` that several tests can share. Today that description is the body of the table walk. If I copied it into two more tests, the copies would drift apart with the next change to a header or a page, so I move it into `ExpectMenuCase` and let the walk call it too.

A derived fixture would be the obvious home for such helpers. However, a test suite has one fixture class, so tests that used the derived class would have to move out of `ShellTest`, and anything that selects tests by that name would miss them. The controls are public members of `frmMain`, so free functions that take the window are enough. Only `ShownPages()` belongs to the fixture, and the caller passes its result in.

For the pictures I compare whole lists of file names instead of single names. `OnOffNames` builds the expected list from a prefix, a count and the indexes that are "on". With prefix "3", five items and index 4, it gives "30off.gif", "31off.gif", "32off.gif", "33off.gif" and "34on.gif". A failure then prints the complete state of the menu, which says more than one wrong name.

`ExpectMenuCase` deliberately leaves out whether `cmdShowReport` and `cmdBack(6)` are enabled. The table walk checks those two in the order of its rows, and the comment there says that `cmdShowReport` stays enabled in categories 2 and 3. That wording suggests the value may be carried over from earlier clicks, so I do not assert it for other routes. The two checks stay in the walk exactly as strict as they are.

The same caution applies to the category pictures right after a click. The walk checks only the clicked category's picture, so the shared function does the same. The complete row of four is compared after a mouse move, where the hover test already expects all four names.

The first new test clicks a category alone. It starts from the last menu item of each other category, so item 0 cannot be current by chance. Going from category 3 with item 4 current to category 0, the expected result is page 0, the header "Insulation Thickness", "00on.gif" with the other two items "off", and "0header.bmp" in `Image1`. Under the present lines, the walk clicks `imgMenu0(0)` before it looks, so a category click that left item 4 current would be hidden by that second click.

The second new test clicks two different items of one category in a row and checks the second one. For example, going from item 1 to item 0 of category 2 must bring page 11 back after no page was shown. The walk only goes through that pair in the other direction, from page 11 to none, so the way back has no check at the moment.

In the results test, I loop over the rows whose page is 0, because those are the items on the input page. For category 1 with item 0, Back has to give the header "Emission Reduction Table" and leave category 1 current, while today only "Cost of Energy" is expected. I keep the checks on the "Calculation Results" caption and the header colour (128, 0, 0) for category 0, where they stand now. The same caption probably appears for category 1, but nothing I rely on here settles it. `cmdBack(6)` is still enabled by hand before the click.

For hovering, the category pictures get every pair of current and hovered category, with a move to the window background after each. The menus of categories 0, 2 and 3 get the same treatment. With item 1 of category 2 current and item 0 hovered, both "20on.gif" and "21on.gif" are expected, and after the move to the background "20off.gif" and "21on.gif". The window has hover handlers for exactly these three menus. For the environment menu, I check that only the current picture is "on", whichever of its two items is current.

The background test rests on a rule that its name and comment already state: every array is compared with the one current index, whichever category holds it. With item 4 current, no index of `imgMenu0` matches, so the present lines show only the resetting half of that rule for a foreign menu. With item 1 of category 3 current, `imgMenu0(0)` and `imgMenu0(2)` must become "00off.gif" and "02off.gif", while `imgMenu0(1)` stays empty. I leave `imgMenu1` out of this loop because it has no hover pictures to reset.

The colour test gets two smaller additions. The pages with a fixed colour are checked again after the category changes, since a recolouring that reached too far would show only then. On the return to category 0, page 500 and both panels are compared with the energy colour as well, where today only page 0 and the header are. In the missing-picture test, the final check grows from one name to all four category names.

What these tests pin down is that the result of a click does not depend on where the user came from. Each loop sets a `SCOPED_TRACE` with its categories and items, so a failure inside a shared function still names the route. The loops mean many more picture loads than before, but every test still starts the window only once, so I expect the extra time to be small.

@@ -10,11 +10,15 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ComboBox.h"
+#include "platform/ControlArray.h"
 #include "platform/Controls.h"
 #include "platform/TextBox.h"
 #include "tests/ui/shell/ShellFixture.h"
@@ -77,6 +81,74 @@
 // Name of one element of a control array: Item("imgMenu0", 2) gives "imgMenu0(2)".
 std::string Item(const std::string& array, int index) { return Cat(array, "(", index, ")"); }
 
+using ImageArray = platform::ControlArray<ImageBox>;
+
+// The menu pictures of one category.
+const ImageArray& MenuPictures(const frmMain& w, int category) {
+    switch (category) {
+        case 0: return w.imgMenu0;
+        case 1: return w.imgMenu1;
+        case 2: return w.imgMenu2;
+        default: return w.imgMenu3;
+    }
+}
+
+// The file name of the picture last asked for; empty for a cleared one.
+std::string PictureName(const ImageBox* picture) {
+    return std::filesystem::path(picture->PicturePath()).filename().string();
+}
+
+// The picture names of elements 0 to count - 1.
+std::vector<std::string> PictureNames(const ImageArray& pictures, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(PictureName(pictures[i]));
+    return names;
+}
+
+// The names of count pictures of which exactly those in `on` are "on". OnOffNames("1", 2, {0})
+// gives "10on.gif" and "11off.gif".
+std::vector<std::string> OnOffNames(const std::string& prefix, int count, std::initializer_list<int> on) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const bool isOn = std::find(on.begin(), on.end(), i) != on.end();
+        names.push_back(Cat(prefix, i, isOn ? "on.gif" : "off.gif"));
+    }
+    return names;
+}
+
+void ExpectCategoryPictures(const frmMain& w, std::initializer_list<int> on) {
+    const int count = frmMain::kCategories;
+    EXPECT_EQ(PictureNames(w.imgCategoryButtons, count), OnOffNames("", count, on));
+}
+
+void ExpectMenuPictures(const frmMain& w, int category, std::initializer_list<int> on) {
+    const int count = kMenuCounts[category];
+    EXPECT_EQ(PictureNames(MenuPictures(w, category), count), OnOffNames(Cat(category), count, on));
+}
+
+// Checks what the window shows for a row of kMenuCases, whichever way the user came to it. Whether
+// cmdShowReport and cmdBack(6) are enabled is left to the test that walks the rows in order.
+void ExpectMenuCase(const frmMain& w, const std::vector<int>& shownPages, const MenuCase& m) {
+    EXPECT_EQ(w.mlCurrentCategory, m.Category);
+    EXPECT_EQ(w.mlCurrentMenuItem, m.MenuItem);
+    // With page -1, the page shown before must have been hidden.
+    EXPECT_EQ(shownPages, m.Page < 0 ? std::vector<int>{} : std::vector<int>{m.Page});
+    EXPECT_EQ(w.lblHeader->Caption(), m.Header);
+
+    EXPECT_EQ(PictureName(w.imgCategoryButtons[m.Category]), Cat(m.Category, "on.gif"));
+    ExpectMenuPictures(w, m.Category, {m.MenuItem});
+    // Category 3 has no header picture, so one from another category must have been cleared.
+    EXPECT_EQ(PictureName(w.Image1), m.Category == 3 ? "" : Cat(m.Category, "header.bmp"));
+    EXPECT_TRUE(w.imgBackground->Picture().isNull());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(w.fraMenu[k]->isHidden(), k != m.Category);
+
+    const bool calculation = m.Category < 2;
+    EXPECT_EQ(!w.cmdShowReport->isHidden(), calculation);
+    EXPECT_EQ(!w.cmdBack[6]->isHidden(), calculation);
+    for (const QAction* action : {w.mnuFileCalculate, w.mnuFileExportReport, w.mnuFilePrintReport})
+        EXPECT_EQ(action->isEnabled(), calculation) << action->objectName().toStdString();
+}
+
 }  // namespace
 
 TEST_F(ShellTest, StartsOnTheStartPictureWithTheCalculationCommandsDisabled) {
@@ -110,37 +182,41 @@
         const std::string menu = Cat("imgMenu", m.Category);
         Click(Find<ImageBox>(Item(menu, m.MenuItem)));
 
-        EXPECT_EQ(w.mlCurrentCategory, m.Category);
-        EXPECT_EQ(w.mlCurrentMenuItem, m.MenuItem);
-        if (m.Page < 0) {
-            // The row with page -1 follows one that shows page 11, so that page must have been
-            // hidden.
-            EXPECT_TRUE(ShownPages().empty());
-        } else {
-            EXPECT_EQ(ShownPages(), std::vector<int>{m.Page});
-        }
-        EXPECT_EQ(w.lblHeader->Caption(), m.Header);
-
-        EXPECT_EQ(PictureOf<ImageBox>(Item("imgCategoryButtons", m.Category)), Cat(m.Category, "on.gif"));
-        for (int i = 0; i < kMenuCounts[m.Category]; ++i) {
-            // Exactly one picture of the menu is "on". For category 3 and item 4 that is
-            // "34on.gif", with "30off.gif" to "33off.gif" beside it.
-            const std::string expected = Cat(m.Category, i, i == m.MenuItem ? "on.gif" : "off.gif");
-            EXPECT_EQ(PictureOf<ImageBox>(Item(menu, i)), expected);
-        }
-        // Category 3 has no header picture, so the one from category 2 must have been cleared.
-        EXPECT_EQ(PictureOf<ImageBox>("Image1"), m.Category == 3 ? "" : Cat(m.Category, "header.bmp"));
-        EXPECT_TRUE(w.imgBackground->Picture().isNull());
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(Find<platform::Frame>(Item("fraMenu", k))->isHidden(), k != m.Category);
-
-        const bool calculation = m.Category < 2;
-        EXPECT_EQ(!Find<platform::Button>("cmdShowReport")->isHidden(), calculation);
-        EXPECT_EQ(!Find<platform::Button>("cmdBack(6)")->isHidden(), calculation);
+        ExpectMenuCase(w, ShownPages(), m);
         // Stays enabled in categories 2 and 3 too, where it is merely hidden.
         EXPECT_TRUE(Find<platform::Button>("cmdShowReport")->isEnabled());
         EXPECT_EQ(Find<platform::Button>("cmdBack(6)")->isEnabled(), m.BackEnabled);
-        for (const char* name : {"mnuFileCalculate", "mnuFileExportReport", "mnuFilePrintReport"})
-            EXPECT_EQ(Find<QAction>(name)->isEnabled(), calculation) << name;
+    }
+}
+
+// The category click alone, without a click on a menu item after it.
+TEST_F(ShellTest, CategoryClickShowsItsFirstMenuItemFromEveryOtherCategory) {
+    frmMain& w = Start();
+    for (int from = 0; from < 4; ++from) {
+        for (const MenuCase& first : kMenuCases) {
+            if (first.MenuItem != 0 || first.Category == from) continue;
+            SCOPED_TRACE(Cat("from category ", from, " to category ", first.Category));
+            Click(w.imgCategoryButtons[from]);
+            // The last item, so that item 0 is not current by chance.
+            Click(MenuPictures(w, from)[kMenuCounts[from] - 1]);
+            Click(w.imgCategoryButtons[first.Category]);
+            ExpectMenuCase(w, ShownPages(), first);
+        }
+    }
+}
+
+// From item to item without a category click between them.
+TEST_F(ShellTest, MenuItemsOfOneCategoryReplaceEachOther) {
+    frmMain& w = Start();
+    for (const MenuCase& from : kMenuCases) {
+        for (const MenuCase& to : kMenuCases) {
+            if (to.Category != from.Category || to.MenuItem == from.MenuItem) continue;
+            SCOPED_TRACE(Cat("category ", to.Category, " item ", from.MenuItem, " to item ", to.MenuItem));
+            Click(w.imgCategoryButtons[from.Category]);
+            Click(MenuPictures(w, from.Category)[from.MenuItem]);
+            Click(MenuPictures(w, to.Category)[to.MenuItem]);
+            ExpectMenuCase(w, ShownPages(), to);
+        }
     }
 }
 
@@ -153,44 +229,62 @@
     const QColor environment(189, 205, 230);
     EXPECT_EQ(color(0), energy);
     EXPECT_EQ(color(500), energy);
-    for (int p = 11; p <= 18; ++p) EXPECT_EQ(color(p), QColor(137, 166, 120));
-    for (int p = 30; p <= 34; ++p) EXPECT_EQ(color(p), QColor(90, 90, 90));
+    auto expectFixedColours = [&] {
+        for (int p = 11; p <= 18; ++p) EXPECT_EQ(color(p), QColor(137, 166, 120)) << p;
+        for (int p = 30; p <= 34; ++p) EXPECT_EQ(color(p), QColor(90, 90, 90)) << p;
+    };
+    expectFixedColours();
 
     Click(Find<ImageBox>("imgCategoryButtons(1)"));
     // Pages 0 and 500 serve both calculation categories and are recoloured when the category
-    // changes. The checks above cover the pages with one fixed colour.
+    // changes. The other pages keep their one colour.
     EXPECT_EQ(color(0), environment);
     EXPECT_EQ(color(500), environment);
     EXPECT_EQ(w.picMain->BackColor(), environment);
     EXPECT_EQ(w.picLeft->BackColor(), environment);
     EXPECT_EQ(w.lblHeader->BackColor(), QColor(0, 128, 0));
+    expectFixedColours();
     Click(Find<ImageBox>("imgCategoryButtons(0)"));
     EXPECT_EQ(color(0), energy);
+    EXPECT_EQ(color(500), energy);
+    EXPECT_EQ(w.picMain->BackColor(), energy);
+    EXPECT_EQ(w.picLeft->BackColor(), energy);
     EXPECT_EQ(w.lblHeader->BackColor(), QColor(128, 0, 0));
+    expectFixedColours();
 }
 
 TEST_F(ShellTest, ResultsPageAndBackReturnToTheMenuItem) {
     frmMain& w = Start();
-    Click(Find<ImageBox>("imgCategoryButtons(0)"));
-    Click(Find<ImageBox>("imgMenu0(2)"));
-    // Called directly, without a calculation. The page changes, but the current category and menu
-    // item stay, and the way back depends on them.
-    w.ShowPage(500);
-    EXPECT_EQ(w.mlCurrentSelection, 500);
-    EXPECT_EQ(ShownPages(), std::vector<int>{500});
-    EXPECT_EQ(w.lblHeader->Caption(), "Calculation Results");
-    EXPECT_EQ(w.lblHeader->BackColor(), QColor(128, 0, 0));
-    EXPECT_EQ(PictureOf<ImageBox>("imgMenu0(2)"), "02on.gif");
-
-    // Item 2 of category 0 leaves this button disabled, as kMenuCases shows, so it is enabled by
-    // hand before the click.
-    w.cmdBack[6]->SetEnabled(true);
-    Click(Find<platform::Button>("cmdBack(6)"));
-    EXPECT_EQ(ShownPages(), std::vector<int>{0});
-    // Back returns to the item the user came from, not to the first one: page 0 is shared by
-    // several items, so the page number alone would not prove it.
-    EXPECT_EQ(w.mlCurrentMenuItem, 2);
-    EXPECT_EQ(w.lblHeader->Caption(), "Cost of Energy");
+    for (const MenuCase& m : kMenuCases) {
+        // Only the items on the input page are calculated from there.
+        if (m.Page != 0) continue;
+        SCOPED_TRACE(Cat("category ", m.Category, " item ", m.MenuItem));
+        Click(w.imgCategoryButtons[m.Category]);
+        Click(MenuPictures(w, m.Category)[m.MenuItem]);
+        // Called directly, without a calculation. The page changes, but the current category and
+        // menu item stay, and the way back depends on them.
+        w.ShowPage(500);
+        EXPECT_EQ(w.mlCurrentSelection, 500);
+        EXPECT_EQ(ShownPages(), std::vector<int>{500});
+        EXPECT_EQ(w.mlCurrentCategory, m.Category);
+        EXPECT_EQ(w.mlCurrentMenuItem, m.MenuItem);
+        if (m.Category == 0) {
+            EXPECT_EQ(w.lblHeader->Caption(), "Calculation Results");
+            EXPECT_EQ(w.lblHeader->BackColor(), QColor(128, 0, 0));
+        }
+        ExpectMenuPictures(w, m.Category, {m.MenuItem});
+
+        // kMenuCases has this button disabled for the items of page 0, so it is enabled by hand
+        // before the click.
+        w.cmdBack[6]->SetEnabled(true);
+        Click(Find<platform::Button>("cmdBack(6)"));
+        EXPECT_EQ(ShownPages(), std::vector<int>{0});
+        // Back returns to the item the user came from, not to the first one: page 0 is shared by
+        // several items, so the page number alone would not prove it.
+        EXPECT_EQ(w.mlCurrentCategory, m.Category);
+        EXPECT_EQ(w.mlCurrentMenuItem, m.MenuItem);
+        EXPECT_EQ(w.lblHeader->Caption(), m.Header);
+    }
 }
 
 TEST_F(ShellTest, CalculationMenuItemsShowTheirFieldsOfTheInputPage) {
@@ -238,12 +332,11 @@
 }
 
 TEST_F(ShellTest, HoverHighlightsTheHoveredAndTheCurrentPictures) {
-    Start();
+    frmMain& w = Start();
     Click(Find<ImageBox>("imgCategoryButtons(0)"));
     MouseMove(Find<ImageBox>("imgCategoryButtons(2)"));
     // Category 0 is current and category 2 is under the mouse, so both are "on".
-    const char* hovered[] = {"0on.gif", "1off.gif", "2on.gif", "3off.gif"};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(PictureOf<ImageBox>(Item("imgCategoryButtons", c)), hovered[c]);
+    ExpectCategoryPictures(w, {0, 2});
 
     MouseMove(Find<ImageBox>("imgMenu0(1)"));
     EXPECT_EQ(PictureOf<ImageBox>("imgMenu0(0)"), "00on.gif");
@@ -254,19 +347,54 @@
     // Leaving the pictures for the window's background takes the highlight off what was hovered
     // and keeps it on what is current.
     MouseMove(mWindow->centralWidget());
-    const char* rest[] = {"0on.gif", "1off.gif", "2off.gif", "3off.gif"};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(PictureOf<ImageBox>(Item("imgCategoryButtons", c)), rest[c]);
-    EXPECT_EQ(PictureOf<ImageBox>("imgMenu0(0)"), "00on.gif");
-    EXPECT_EQ(PictureOf<ImageBox>("imgMenu0(1)"), "01off.gif");
+    ExpectCategoryPictures(w, {0});
+    ExpectMenuPictures(w, 0, {0});
+}
+
+TEST_F(ShellTest, EveryCategoryIsHighlightedOnlyWhileHovered) {
+    frmMain& w = Start();
+    for (int current = 0; current < 4; ++current) {
+        Click(w.imgCategoryButtons[current]);
+        for (int hovered = 0; hovered < 4; ++hovered) {
+            SCOPED_TRACE(Cat("current ", current, " hovered ", hovered));
+            MouseMove(w.imgCategoryButtons[hovered]);
+            ExpectCategoryPictures(w, {current, hovered});
+            MouseMove(w.centralWidget());
+            ExpectCategoryPictures(w, {current});
+        }
+    }
+}
+
+TEST_F(ShellTest, MenuItemsWithHoverPicturesAreHighlightedOnlyWhileHovered) {
+    frmMain& w = Start();
+    // Category 1 has no hover pictures; the next test covers it.
+    for (int category : {0, 2, 3}) {
+        Click(w.imgCategoryButtons[category]);
+        const ImageArray& menu = MenuPictures(w, category);
+        for (int current = 0; current < kMenuCounts[category]; ++current) {
+            Click(menu[current]);
+            for (int hovered = 0; hovered < kMenuCounts[category]; ++hovered) {
+                SCOPED_TRACE(Cat("category ", category, " current ", current, " hovered ", hovered));
+                MouseMove(menu[hovered]);
+                ExpectMenuPictures(w, category, {current, hovered});
+                MouseMove(w.centralWidget());
+                ExpectMenuPictures(w, category, {current});
+            }
+        }
+    }
 }
 
 TEST_F(ShellTest, ItemsOfTheEnvironmentCategoryHaveNoHoverPictures) {
-    Start();
+    frmMain& w = Start();
     Click(Find<ImageBox>("imgCategoryButtons(1)"));
-    MouseMove(Find<ImageBox>("imgMenu1(1)"));
-    EXPECT_EQ(PictureOf<ImageBox>("imgMenu1(0)"), "10on.gif");
-    // The mouse is over this item, yet its picture stays "off", unlike the items of category 0.
-    EXPECT_EQ(PictureOf<ImageBox>("imgMenu1(1)"), "11off.gif");
+    for (int current = 0; current < 2; ++current) {
+        SCOPED_TRACE(Cat("current ", current));
+        Click(w.imgMenu1[current]);
+        MouseMove(w.imgMenu1[1 - current]);
+        // The mouse is over the other item, yet its picture stays "off", unlike the items of the
+        // other categories.
+        ExpectMenuPictures(w, 1, {current});
+    }
 }
 
 // The window background compares every menu array with the one current item,
@@ -274,16 +402,22 @@
 TEST_F(ShellTest, WindowBackgroundResetsMenuItemsOtherThanTheCurrentIndex) {
     frmMain& w = Start();
     Click(Find<ImageBox>("imgCategoryButtons(3)"));
-    Click(Find<ImageBox>("imgMenu3(4)"));
-    // Emptied first, so that a name found afterwards must have been set by Form_MouseMove().
-    for (int i = 0; i < 3; ++i) w.imgMenu0[i]->ClearPicture();
-    w.imgMenu3[4]->ClearPicture();
-    w.Form_MouseMove();
-    // The current index is 4 and this array ends at 2, so no item matches and all three are reset
-    // although their category is not current.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(PictureOf<ImageBox>(Item("imgMenu0", i)), Cat(0, i, "off.gif"));
-    // Index 4 is the current one, so its picture is left alone and stays empty.
-    EXPECT_EQ(PictureOf<ImageBox>("imgMenu3(4)"), "");
+    for (int current = 0; current < kMenuCounts[3]; ++current) {
+        SCOPED_TRACE(Cat("current item ", current));
+        Click(w.imgMenu3[current]);
+        // Emptied first, so that a name found afterwards must have been set by Form_MouseMove().
+        for (int c : {0, 2, 3})
+            for (int i = 0; i < kMenuCounts[c]; ++i) MenuPictures(w, c)[i]->ClearPicture();
+        w.Form_MouseMove();
+        for (int c : {0, 2, 3}) {
+            for (int i = 0; i < kMenuCounts[c]; ++i) {
+                // The item with the current index is left alone and stays empty, in categories 0
+                // and 2 as well, although they are not current. Index 4 exists in category 3 only,
+                // so all items of the other two are reset then.
+                EXPECT_EQ(PictureName(MenuPictures(w, c)[i]), i == current ? "" : Cat(c, i, "off.gif"));
+            }
+        }
+    }
 }
 
 TEST_F(ShellTest, MissingPicturesStopNeitherStartUpNorNavigation) {
@@ -310,7 +444,7 @@
     MouseMove(Find<ImageBox>("imgCategoryButtons(1)"));
     // Redrawing the category pictures on a hover copes with the missing file too, and the current
     // category keeps its "on" name.
-    EXPECT_EQ(PictureOf<ImageBox>("imgCategoryButtons(2)"), "2on.gif");
+    ExpectCategoryPictures(w, {1, 2});
 }
 
 TEST_F(ShellTest, MenuBarHoldsTheItemsInOrder) {
